The station logo tests around the art pickers check what is stored once a picture has been chosen, but not what happens when the user backs out. Cover browsing for station art when the picker is cancelled and when the wider search is cancelled. In both cases the logo the station already has must stay as it is, because losing it to a cancelled dialog would be silent data loss.

The checks on browsing for station art look at the successful outcome. One test ends by probing the stored logo with ffprobe and expecting a square mjpeg of the panel size, and the next drives the real picker, where a double click on slot 1 selects a picture. Both end with a chosen picture. StationArtDialogs::Choice also has a cancelled answer: its result defaults to 2, where 1 means that a picture was chosen and kWiderSearch asks for the web image search. That answer can come from either dialog, so there are two ways to back out, and neither is pinned down here.

The case that matters most is a station that already has a logo. If the window cleared or rewrote RealImage after a cancelled dialog, a test that starts without a logo could miss it, because an empty field looks the same before and after. The new test therefore first cancels on a bare station, then stores a logo through the picker, and finally cancels twice more and compares the bytes. Storing the logo also covers an answer of 1 straight from the fake picker, which should need no wider search and should leave the temporary file removed, since the interface makes that the caller's duty.

I read the logo back through the table instead of the sqlite3 program. The Sqlite helper probably closes the station file before it runs, which does not suit a test that browses four times in a row. A small Logo helper next to Current and Select opens a DisplayRow for a record number and returns AsBytes of RealImage. The table's contract says that such a scope does not move the cursor, so reading the logo cannot disturb which station the next browse works on. Checking the format again with ffprobe would add nothing, because the neighbouring tests already do that.

Take station A from Chile. With the default answer of 2, Logo(1) must be empty and searched must stay empty. With the answer {1, file, {}}, Logo(1) becomes some non-empty byte string, the file is gone and searched is still empty. With the answer 2 again, Logo(1) must equal that same byte string. With kWiderSearch and a search answer left at 2, searched holds one page and the bytes are still the same. Under the present lines, a window that wiped the logo in either of the last two steps would pass the checks around this place; under the new ones the comparison fails.

Station B serves as a control and must have no logo at the end. The list of questions asked must be A/Chile four times, which proves that the menu item really reached the picker each time and that the unchanged logo is not the result of an item that did nothing. I compare the bytes with EXPECT_TRUE so that a failure does not print a whole picture. I leave messages and the update lock out of the cancelled steps, because how the window treats them there still has to be checked.

@@ -172,6 +172,11 @@
     return values;
   }
   QString Current(const char* field = "Name") { return stations().AsString(QString::fromLatin1(field)); }
+  // The stored logo of record RecNo, read without moving the cursor.
+  QByteArray Logo(int recNo) {
+    platform::db::Table::DisplayRow row(stations(), recNo);
+    return stations().AsBytes("RealImage");
+  }
   void Select(int recNo) {
     stations().SetRecNo(recNo);
     form->DBCtrlGrid4->SetOneSelectedItem();
@@ -516,6 +521,42 @@
       "ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", logo});
   ASSERT_TRUE(probe.started);
   EXPECT_EQ(probe.out.trimmed(), QStringLiteral("mjpeg,%1,%1").arg(size));
+}
+
+// Cancelling the picker, or the wider search it leads to, keeps the logo the
+// station has; a picture chosen in the picker itself needs no wider search.
+TEST_F(RadioStationsTest, BrowseStationArtCancelledKeepsTheLogo) {
+  Add({{"A", "Pop", "G", "Chile", "1"}, {"B", "Jazz", "G", "Peru", "1"}});
+  Show(5);
+  auto art = std::make_shared<FakeArtDialogs>();
+  form->StationArt = art;
+  const auto browse = [&] {
+    Select(1);
+    form->MainMenuRadioBrowse->trigger();
+  };
+  browse();  // both answers are "cancelled" until set
+  EXPECT_TRUE(Logo(1).isEmpty());
+
+  const QString file = dir.filePath("picked.png");
+  QImage picture(60, 60, QImage::Format_RGB32);
+  picture.fill(Qt::darkBlue);
+  ASSERT_TRUE(picture.save(file, "PNG"));
+  art->pick = {1, file, {}};
+  browse();
+  const QByteArray logo = Logo(1);
+  ASSERT_FALSE(logo.isEmpty());
+  EXPECT_FALSE(QFile::exists(file));
+
+  art->pick = {};
+  browse();
+  EXPECT_TRUE(Logo(1) == logo) << "the picker cancelled";
+  EXPECT_TRUE(art->searched.isEmpty());
+  art->pick.result = ui::StationArtDialogs::kWiderSearch;
+  browse();
+  EXPECT_EQ(art->searched.size(), 1);
+  EXPECT_TRUE(Logo(1) == logo) << "the wider search cancelled";
+  EXPECT_TRUE(Logo(2).isEmpty());
+  EXPECT_EQ(art->asked, QStringList({"A/Chile", "A/Chile", "A/Chile", "A/Chile"}));
 }
 
 // Through the window's own art dialogs against a loopback image search: the
